The tests of the fatal report cover failures such as 24, 38, 59 and 64, but none covers a run that runs out of memory. That run is reported as failure 41, on the file it was working on, without any IoFailure being thrown, so a wrong status, unit or file name there would go unnoticed. Please cover the diagnostic line and exit status for failure 41, both when a guarded body runs out of memory and when the report is requested directly. The tests should also establish that the file named is the one opened last, even after it is closed.

The present checks of a failure all start from an IoFailure built in the test. The line test ends with number 64, and the test that compares fatal_line with the reported line goes through 24, 38 and 59. The last expectation in the file is again a line for 59. In each of these cases the number, the unit and the file name are handed to the report ready made, so the tests only have to confirm that they are printed and that the status is right.

Running out of memory is different. run_guarded has a second catch clause, for std::bad_alloc, which calls report_out_of_memory with nothing but the program name. The number 41 has to be supplied by that function, and the unit and file have to come from the connection that was opened last, which RecordFile::last_opened describes. If that clause returned another status, or if the report named a stale file, every existing expectation would still hold.

I start with the plain line for 41. With IoFailure(41, 10, "/in") and the program name "p", the line should begin with "p: severe (41): ", continue with the description, and end with ", unit 10, file /in" and a newline, while the status is 41. I take the description from describe_failure instead of writing its wording into the test, because io_failure.hpp declares that function as the source of the text for the diagnostic line. The test therefore fixes where the description stands, not how it is phrased. Today the largest number checked in that test is 64, and 41 does not occur at all.

I also add 41 to the list that compares fatal_line with the reported line, using the relative name b/BeamOut.txt. This matters for what follows, because the out-of-memory tests build their expected line with fatal_line. Once the two forms are shown to agree for 41, a difference in a later test points at the number, unit or name that the out-of-memory path chose, and not at the formatting.

For the guarded path I want the body to look like a real run: it opens a RecordFile on a given unit and then throws std::bad_alloc. The file object is a local of the body, so stack unwinding destroys it before the catch clause runs. That is the important edge case, since a report that still referred to the object's own name would read released memory. For unit 10 and a scratch file called out, the expected text is the fatal_line for IoFailure(41, 10, path) plus a newline, and the status must change from its starting value of -1 to 41.

I throw std::bad_alloc directly instead of requesting an enormous allocation. A huge request depends on the machine's overcommit behaviour and may be treated specially by sanitizers, whereas the explicit throw reaches the same catch clause every time. If opening the scratch file failed, the body would throw an IoFailure with another number, so the comparison would fail visibly and could not pass by accident.

The direct call to report_out_of_memory needs its own test, because the guarded case opens only one file and so cannot show which of two files is chosen. I open and close a file called first on unit 10, then open one called second on unit 11. The report must give unit 11 and the path of second. Using two different units means that a correct name combined with the wrong unit is caught as well. I close the second file and ask for the report again, expecting the identical line, since closing a file does not alter which connection was opened last.

I do not test the report before any file has been opened. The header does not say what unit and name appear then, and other tests in the same process may already have opened something, so such a check would depend on their order. I also leave the standard output connection out, because releasing it probably touches the descriptor that the test runner prints to. Each new test opens its own files in a ScratchDir, which removes them afterwards.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs the standard header new for std::bad_alloc. I also include the headers for RecordFile and ScratchDir directly, although captured.hpp already brings both in, because the tests now name those types themselves.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <new>
 #include <string>
 
 #include "records/io_failure.hpp"
+#include "records/record_file.hpp"
 #include "../support/captured.hpp"
+#include "../support/scratch_dir.hpp"
 
 namespace records = structural::records;
 
@@ -31,6 +34,18 @@
   return test_support::captured_stream(2, [&] { status = records::report_fatal(program, failure); });
 }
 
+// The same for a guarded body that opens a result file and then runs out of memory. The file is
+// local to the body, so it is gone by the time the failure is reported.
+std::string out_of_memory_on(const std::string& path, int unit, int& status) {
+  return test_support::captured_stream(2, [&] {
+    status = records::run_guarded("prog", [&]() -> int {
+      records::RecordFile file;
+      file.open(unit, path, records::RecordFile::Direction::Write, false);
+      throw std::bad_alloc();
+    });
+  });
+}
+
 // An absolute name such as /dev/stdout is printed unchanged, and a unit of -1 is printed like any
 // other.
 TEST(FatalReport, DiagnosticLineNamesFailureUnitAndFullPath) {
@@ -44,11 +59,16 @@
   EXPECT_EQ(reported("p", IoFailure(64, 10, "a/b"), status),
             "p: severe (64): value cannot be converted to its item's kind, unit 10, file " + cwd() + "/a/b\n");
   EXPECT_EQ(status, 64);
+  // The wording belongs to describe_failure; only its place in the line is fixed here.
+  EXPECT_EQ(reported("p", IoFailure(41, 10, "/in"), status),
+            "p: severe (41): " + std::string(records::describe_failure(41)) + ", unit 10, file /in\n");
+  EXPECT_EQ(status, 41);
 }
 
 TEST(FatalReport, TheLineAsTextIsTheLineReported) {
   for (const IoFailure& failure : {IoFailure(24, 10, "BeamIn.txt"), IoFailure(38, -1, "/dev/stdout"),
-                                   IoFailure(59, 10, "a/weight.inp")}) {
+                                   IoFailure(59, 10, "a/weight.inp"),
+                                   IoFailure(41, 10, "b/BeamOut.txt")}) {
     int status = 0;
     const std::string line = reported("latticemass", failure, status);
     // The text form carries no newline; reporting adds it.
@@ -75,4 +95,33 @@
   EXPECT_EQ(err, "prog: severe (59): free-form syntax error, unit 10, file /in\n");
 }
 
+TEST(FatalReport, GuardedBodyOutOfMemoryEndsWithFailure41OnItsFile) {
+  const test_support::ScratchDir dir;
+  const std::string path = dir.file("out");
+  int status = -1;
+  EXPECT_EQ(out_of_memory_on(path, 10, status),
+            records::fatal_line("prog", IoFailure(41, 10, path)) + "\n");
+  EXPECT_EQ(status, 41);
+}
+
+// The units differ, so that a report with the right name but the wrong unit shows too.
+TEST(FatalReport, OutOfMemoryIsReportedOnTheFileOpenedLast) {
+  const test_support::ScratchDir dir;
+  records::RecordFile first;
+  first.open(10, dir.file("first"), records::RecordFile::Direction::Write, false);
+  first.close();
+  records::RecordFile second;
+  second.open(11, dir.file("second"), records::RecordFile::Direction::Write, false);
+
+  int status = -1;
+  const auto report = [&] { status = records::report_out_of_memory("latticemass"); };
+  const std::string expected =
+      records::fatal_line("latticemass", IoFailure(41, 11, dir.file("second"))) + "\n";
+  EXPECT_EQ(test_support::captured_stream(2, report), expected);
+  EXPECT_EQ(status, 41);
+  // Closing the file does not change which one was opened last.
+  second.close();
+  EXPECT_EQ(test_support::captured_stream(2, report), expected);
+}
+
 }  // namespace
